Recalculating a schedule works out which task each id means twice: once while ordering the tasks, and again from scratch while moving them. The second pass also looks the same id texts up repeatedly for every task and dependency, and it copies each whole task just to change two dates. The conflict check raises and catches an exception merely to learn whether the dependencies form a cycle.

Please have ordering, recalculation and the cycle check share one resolution of the ids, so large schedules do less repeated work and the rules for repeated or unknown ids live in one place. Resulting dates, task order, findings, messages and errors must stay exactly as they are.

The cost I want to remove sits between topologicalOrder and recalculate. topologicalOrder builds a hash from task id to a dense index, does its counting on plain vectors, and then converts the result back into a QStringList. recalculate receives those strings and has to find out again which task each of them means. The index that the first function has already computed is lost at the function boundary.

To recover it, recalculate builds positionOf, which is a second hash with the same numbering, because both count the distinct ids in order of first occurrence. It also builds dependenciesOf, a hash from successor id to a list of dependency positions. Inside the loop it calls positionOf.value(id) at the start and again at the end, takes a QList by value from dependenciesOf, and looks up the predecessor's id for each dependency.

A small example shows the proportion. Take tasks A and B and one finishStart dependency from A to B. The ordering makes six hash calls with an id: contains and insert for each task, and two constFind calls for the dependency. recalculate adds four calls to fill positionOf, one for dependenciesOf, three per task in the loop and one for the predecessor. That is 18 calls in all. If the ids are resolved once, six remain: constFind and insert per task, and two constFind calls for the dependency.

The duplication is also a matter of rules. A repeated id keeps its first place but its last task, and a dependency that names an unlisted task is skipped. The present code spreads these rules over both functions: the ordering skips unlisted ends, recalculate checks the predecessor again, and only recalculate knows that the last task wins. I want one function to state all of this.

So I introduce a file-local TaskGraph, filled by buildGraph. It holds the distinct ids, the position of the last task for each id, the incoming constraints per task and the successors per task, all addressed by the dense index. It stays in the anonymous namespace because the header does not need to know about it. The public signatures remain as they are, and topologicalOrder still returns strings to its callers.

A smaller step would be to keep calling topologicalOrder and only tidy the hashes in recalculate. That would still turn indices into strings and back, and it would leave two numberings that have to agree. Another option is to push each finished task's constraints onto its successors, which would make the incoming lists unnecessary. I decide against it because a date that leaves the calendar would then be noticed while handling the predecessor instead of the successor. When a schedule runs off both ends of the calendar, that could change which error the user reads.

The ordering itself becomes reachableOrder. It takes the initial counts from the sizes of the incoming lists, so there is no separate in-degree to keep in step. A dependency listed twice appears twice in incoming and twice in successors, so the count still reaches zero. A task that depends on itself has an incoming constraint that is never released, so it stays out of the order. The queue and the resulting order hold the same sequence, so one vector serves as both.

reachableOrder does not throw. With A and B depending on each other and an independent task C, it returns only the index of C, which is one entry for three distinct ids. completeOrder compares the two sizes and throws ScheduleCycleError, and topologicalOrder and recalculate use that version. Both therefore still fail with the same exception for the same input, and recalculate still fails before it touches any date.

conflicts benefits from the version that does not throw. Today it calls topologicalOrder, discards the order and catches the exception to obtain the message. It can compare the sizes directly and take the text from a ScheduleCycleError that is constructed but not thrown, so the sentence keeps its single source. The finding still has an empty task id and the severity "critical", and it is still appended before any other.

One tempting simplification in conflicts would be wrong. successorIds looks replaceable by the incoming lists, but it contains every successor id, including those whose predecessor is not in the task list. The graph leaves such dependencies out. If A and B are listed and B depends only on an unlisted X, B is in successorIds today, while its incoming list would be empty. I keep the set and put a comment there that says why.

In recalculate, the index of a task in the graph is also its place in the result, so the result is filled by walking lastPosition. For a list of A, B and a second A, lastPosition holds 2 and 1, and the result is the second A followed by B. This is what the present code reaches by overwriting result[*known].

The loop can then work on the task in place. Today it copies the whole ScheduleTask into moved, sets two dates and moves it back. With a mutable reference into result, only the two dates are assigned. The assignment has to come after the branches, because they compare the candidates with the stored startDate and endDate. It is safe to hold the reference while reading predecessors through at, because the list does not grow inside the loop and a task that is its own predecessor has already been rejected as a cycle.

The date arithmetic does not change. Let A run from Thursday 6 March 2025 to Friday 7 March, and let B be stored from Monday 3 March to Wednesday 5 March, with a finishStart dependency and lag 0. Under the present lines B starts on Monday 10 March and keeps its three workdays, so it ends on Wednesday 12 March. Under the new lines the constraint comes from graph.incoming, with the same relation and lag, and B gets the same two dates.

The tests should pin down equality of results rather than speed. Useful cases are a repeated id whose last task carries different dates, a duplicated dependency, a dependency with an unlisted end on either side, a self-dependency, and a cycle with an independent task beside it, checked through topologicalOrder, recalculate and conflicts. For conflicts, a successor with an unlisted predecessor deserves its own case. The program already has a benchmark that runs recalculate and conflicts, and that is the place to measure the gain. Two smaller things go along with the change: the file's opening comment must describe where the order now comes from, and the vector header should be included directly, since the file relies on std::vector even more than before.

@@ -1,6 +1,7 @@
 /*
  * Computes workday dates and from them moves a schedule's tasks forward so that they respect their
- * dependencies. recalculate takes its order from topologicalOrder and then walks the tasks once,
+ * dependencies. buildGraph resolves the task ids to indices, and topologicalOrder, recalculate and
+ * conflicts take their order from its result. recalculate then walks the tasks once in that order,
  * so each task reads the dates its predecessors have already been moved to. The date constraints
  * go through shiftedWorkday, which reports a result before the calendar as none and one after it
  * as a throw. conflicts runs the same ordering only to learn whether a cycle exists, and lookahead
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,88 @@
     return value < std::numeric_limits<qint64>::max() ? value + 1 : value;
 }
 
+// A dependency as its successor needs it, with the predecessor given by its index in the graph.
+struct IncomingConstraint {
+    qsizetype predecessor;
+    ScheduleRelation relation;
+    qint64 lagWorkdays;
+};
+
+// A schedule with its ids resolved. Each distinct id has a dense index in order of first
+// occurrence, and every member is addressed by that index.
+struct TaskGraph {
+    QStringList ids;
+    std::vector<qsizetype> lastPosition; // in the task list: a repeated id keeps its last task
+    std::vector<std::vector<IncomingConstraint>> incoming;
+    std::vector<std::vector<qsizetype>> successors;
+};
+
+// Dependencies naming a task that is not in the list are left out.
+TaskGraph buildGraph(const QList<ScheduleTask>& tasks, const QList<ScheduleDependency>& dependencies)
+{
+    TaskGraph graph;
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype position = 0; position < tasks.size(); ++position) {
+        const QString& id = tasks.at(position).id;
+        const auto known = indexOf.constFind(id);
+        if (known != indexOf.constEnd()) {
+            graph.lastPosition[size_t(*known)] = position;
+        } else {
+            indexOf.insert(id, graph.ids.size());
+            graph.ids.append(id);
+            graph.lastPosition.push_back(position);
+        }
+    }
+    graph.incoming.resize(graph.lastPosition.size());
+    graph.successors.resize(graph.lastPosition.size());
+    for (const ScheduleDependency& dependency : dependencies) {
+        const auto predecessor = indexOf.constFind(dependency.predecessorId);
+        const auto successor = indexOf.constFind(dependency.successorId);
+        if (predecessor == indexOf.constEnd() || successor == indexOf.constEnd())
+            continue;
+        graph.incoming[size_t(*successor)].push_back({*predecessor, dependency.relation, dependency.lagWorkdays});
+        graph.successors[size_t(*predecessor)].push_back(*successor);
+    }
+    return graph;
+}
+
+// The indices with every predecessor before its successors. Tasks on a cycle, and those behind
+// one, are missing from it.
+std::vector<qsizetype> reachableOrder(const TaskGraph& graph)
+{
+    // A dependency listed twice counts twice here and is also stored twice as a successor, so the
+    // count still comes down to zero. A task depending on itself never reaches zero.
+    std::vector<size_t> waitingFor;
+    waitingFor.reserve(graph.incoming.size());
+    for (const std::vector<IncomingConstraint>& constraints : graph.incoming)
+        waitingFor.push_back(constraints.size());
+    // With a moving front the order is its own FIFO queue: every index enters it at most once.
+    std::vector<qsizetype> order;
+    order.reserve(waitingFor.size());
+    // Seeding in task order is what makes the result repeatable for tasks that do not depend on
+    // each other.
+    for (size_t i = 0; i < waitingFor.size(); ++i) {
+        if (waitingFor[i] == 0)
+            order.push_back(qsizetype(i));
+    }
+    for (size_t front = 0; front < order.size(); ++front) {
+        for (const qsizetype next : graph.successors[size_t(order[front])]) {
+            if (--waitingFor[size_t(next)] == 0)
+                order.push_back(next);
+        }
+    }
+    return order;
+}
+
+// The same order, but a cycle is a throw.
+std::vector<qsizetype> completeOrder(const TaskGraph& graph)
+{
+    std::vector<qsizetype> order = reachableOrder(graph);
+    if (order.size() != graph.incoming.size())
+        throw ScheduleCycleError();
+    return order;
+}
+
 } // namespace
 
 ScheduleCycleError::ScheduleCycleError()
@@ -147,80 +231,30 @@
 QStringList ScheduleCalculation::topologicalOrder(const QList<ScheduleTask>& tasks,
                                                   const QList<ScheduleDependency>& dependencies)
 {
-    // Each distinct id gets a dense index in order of first occurrence, so the counting below
-    // works on plain vectors.
-    QStringList ids;
-    QHash<QString, qsizetype> indexOf;
-    for (const ScheduleTask& task : tasks) {
-        if (!indexOf.contains(task.id)) {
-            indexOf.insert(task.id, ids.size());
-            ids.append(task.id);
-        }
-    }
-    std::vector<qsizetype> inDegree(size_t(ids.size()), 0);
-    std::vector<std::vector<qsizetype>> successors(size_t(ids.size()));
-    for (const ScheduleDependency& dependency : dependencies) {
-        const auto predecessor = indexOf.constFind(dependency.predecessorId);
-        const auto successor = indexOf.constFind(dependency.successorId);
-        if (predecessor == indexOf.constEnd() || successor == indexOf.constEnd())
-            continue;
-        // A dependency listed twice counts twice here and is also stored twice as a successor, so
-        // the count still comes down to zero. A task depending on itself never reaches zero and is
-        // reported as a cycle.
-        ++inDegree[size_t(*successor)];
-        successors[size_t(*predecessor)].push_back(*successor);
-    }
-    // A plain vector with a moving front is the FIFO queue: every id enters it at most once.
-    std::vector<qsizetype> queue;
-    queue.reserve(size_t(ids.size()));
-    // Seeding in task order is what makes the result repeatable for tasks that do not depend on
-    // each other.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (inDegree[size_t(i)] == 0)
-            queue.push_back(i);
-    }
+    const TaskGraph graph = buildGraph(tasks, dependencies);
     QStringList order;
-    order.reserve(ids.size());
-    for (size_t front = 0; front < queue.size(); ++front) {
-        const qsizetype current = queue[front];
-        order.append(ids.at(current));
-        for (const qsizetype next : successors[size_t(current)]) {
-            if (--inDegree[size_t(next)] == 0)
-                queue.push_back(next);
-        }
-    }
-    // Tasks on a cycle, and those behind one, never reach zero and are missing from the order.
-    if (order.size() != ids.size())
-        throw ScheduleCycleError();
+    order.reserve(graph.ids.size());
+    for (const qsizetype index : completeOrder(graph))
+        order.append(graph.ids.at(index));
     return order;
 }
 
 QList<ScheduleTask> ScheduleCalculation::recalculate(const QList<ScheduleTask>& tasks,
                                                      const QList<ScheduleDependency>& dependencies)
 {
+    const TaskGraph graph = buildGraph(tasks, dependencies);
     // Must come first: the loop below relies on predecessors being finished before their
     // successors.
-    const QStringList order = topologicalOrder(tasks, dependencies);
-
+    const std::vector<qsizetype> order = completeOrder(graph);
+
+    // A task's index in the graph is also its place in the result.
     QList<ScheduleTask> result;
-    QHash<QString, qsizetype> positionOf;
-    for (const ScheduleTask& task : tasks) {
-        const auto known = positionOf.constFind(task.id);
-        if (known != positionOf.constEnd()) {
-            result[*known] = task;
-        } else {
-            positionOf.insert(task.id, result.size());
-            result.append(task);
-        }
-    }
-    QHash<QString, QList<qsizetype>> dependenciesOf;
-    // Grouped by successor, so each task finds its incoming constraints without scanning the whole
-    // list.
-    for (qsizetype i = 0; i < dependencies.size(); ++i)
-        dependenciesOf[dependencies.at(i).successorId].append(i);
-
-    for (const QString& id : order) {
-        const ScheduleTask& task = result.at(positionOf.value(id));
+    result.reserve(graph.ids.size());
+    for (const qsizetype position : graph.lastPosition)
+        result.append(tasks.at(position));
+
+    for (const qsizetype index : order) {
+        ScheduleTask& task = result[index];
         // A weekend start becomes later than the stored one and so counts as a move below.
         // Saturday to Tuesday has 2 workdays and becomes Monday to Tuesday.
         QDate startCandidate = normalizeWorkday(task.startDate);
@@ -235,14 +269,10 @@
             if (constraint && *constraint > candidate)
                 candidate = *constraint;
         };
-        for (const qsizetype d : dependenciesOf.value(id)) {
-            const ScheduleDependency& dependency = dependencies.at(d);
-            const auto predecessorAt = positionOf.constFind(dependency.predecessorId);
-            if (predecessorAt == positionOf.constEnd())
-                continue;
-            const ScheduleTask& predecessor = result.at(*predecessorAt);
-            const qint64 lag = dependency.lagWorkdays;
-            switch (dependency.relation) {
+        for (const IncomingConstraint& incoming : graph.incoming[size_t(index)]) {
+            const ScheduleTask& predecessor = result.at(incoming.predecessor);
+            const qint64 lag = incoming.lagWorkdays;
+            switch (incoming.relation) {
             case ScheduleRelation::finishStart:
                 // The successor starts on the workday after the predecessor's end, hence lag plus
                 // one. After a Friday end, lag 0 gives Monday and lag 2 gives Wednesday; lag -1
@@ -279,12 +309,10 @@
             start = startCandidate;
             end = task.endDate;
         }
-        ScheduleTask moved = task;
-        moved.startDate = start;
-        moved.endDate = end;
-        // Written back at once, because tasks later in the order read these dates as their
-        // predecessor's.
-        result[positionOf.value(id)] = std::move(moved);
+        // Not earlier, because the branches above compare with the stored dates, and not after the
+        // loop, because tasks later in the order read these dates as their predecessor's.
+        task.startDate = start;
+        task.endDate = end;
     }
     return result;
 }
@@ -294,14 +322,14 @@
                                                        const QDate& referenceDay)
 {
     QList<ScheduleConflict> findings;
-    try {
-        // Only the exception matters; the order is dropped, and the checks per task still run when
-        // there is a cycle.
-        topologicalOrder(tasks, dependencies);
-    } catch (const ScheduleCycleError& cycle) {
-        findings.append({QString(), cycle.message(), QStringLiteral("critical")});
-    }
-
+    // Only the length of the order matters; the error is built for its message and not thrown, and
+    // the checks per task still run when there is a cycle.
+    const TaskGraph graph = buildGraph(tasks, dependencies);
+    if (reachableOrder(graph).size() != graph.incoming.size())
+        findings.append({QString(), ScheduleCycleError().message(), QStringLiteral("critical")});
+
+    // Not taken from the graph, which leaves out dependencies on a predecessor that is not listed;
+    // here such a dependency still counts.
     QSet<QString> successorIds;
     for (const ScheduleDependency& dependency : dependencies)
         successorIds.insert(dependency.successorId);
